Digi-mix songs report a length that is too short when their sample blocks do not last a whole number of milliseconds. The time keys that a seek uses fall behind in the same way, and the error grows with each play of a block. A song made of very short blocks can even report a length of 0. The start times and the song length should follow the real playing time to within about a millisecond, however many plays come before. Songs whose blocks last whole milliseconds must keep the times they have today.

buildTimeKeys walks the mix blocks in playing order, stores the running time t as the start of each play, and then adds the duration of that play. The duration is sampleLength * 1000 / blockRate in integer arithmetic, so the part of a millisecond that does not divide evenly is thrown away. This happens once per play, and the loss is never made up. At the end t becomes mixLengthMs, so the length carries the sum of all these losses.

Rounding down a single result would be harmless, since a key is stored in whole milliseconds anyway. The problem is that the rounded value is the base for the next addition. Each play can lose almost one millisecond, and the comment in the function allows for 2^21 plays. In the worst case that adds up to roughly 35 minutes, although an ordinary song would lose far less.

Take one block of 100 samples at 8000 Hz with four plays, where each play lasts 12.5 ms. The present lines give starts of 0, 12, 24 and 36 and a length of 48. The real starts are 0, 12.5, 25 and 37.5, and the song lasts 50 ms. With the remainder carried along, the starts become 0, 12, 25 and 37 and the length becomes 50.

Very short blocks show the fault more sharply. Seven samples at 8000 Hz last 0.875 ms, which the present division turns into 0. With 32 plays, all keys then start at 0 and the length is 0, although the song runs for 28 ms. Song::lengthMs returns mixLengthMs directly for a digi-mix song, so anything that asks for the length gets that 0. A seek among such keys probably cannot tell one play from another either.

The remedy is to keep the remainder and count it with the next play. While the rate stays the same this is exact, because the remainder is simply a number of units of 1 / blockRate ms. I put it into a small class, MixClock, which holds the whole milliseconds and the remainder, so that buildTimeKeys only asks for ms() and calls advance(). The rounding then happens when a time is handed out, and it no longer feeds back into the sum.

Blocks may have different rates, so the remainder has to be restated when the rate changes. Doing that in plain units of 1 / rate would be too coarse: at a low new rate most of the remainder would vanish. I therefore split each unit further by kMixFractionBits, which is 20 bits. A change of rate then loses less than 2^-20 ms, and even 65536 blocks with a change at each one lose less than a sixteenth of a millisecond. A start that falls exactly on a whole millisecond after several unrelated rates could still come out one lower, which I accept.

A double would be shorter to write, but its result would depend on rounding that is harder to reason about, and whole values could land just below the integer. Computing each block's total duration before rounding would fix the plays inside one block, yet it would still lose a fraction at each block boundary. An exact common denominator for all the rates does not fit in 64 bits in general. The integer remainder avoids the first two problems and needs no wider type.

The ranges need care because of the extra bits. A 32-bit sample count times 1000 and shifted by 20 stays below 2^62, and the remainder added to it is below 2^36, so the sum fits. Restating the remainder multiplies a value below 2^36 by a 16-bit rate, which stays below 2^52. A rate of 0 would divide by zero in the clock, but checkMixBlocks already refuses such a block, and digiMix runs that check before buildTimeKeys. The comments at both spots speak of a division in buildTimeKeys, so they should point to the clock instead.

The keys still never decrease, and repeatsLeft and blockIndex are filled as before. Because both ends of a play are now rounded down from the running time, the gap between two keys can be one millisecond more than the rounded duration. For 100 samples at 8000 Hz the gap is sometimes 13. The last millisecond that belongs to such a play lies at most 12 ms after its key, which is still less than 12.5 ms, so an offset taken from the key stays inside the block. The seek code probably computes its offset this way, and that is worth checking.

A test should pin the four starts and the length of 50 from the first example, and the length of 28 from the second. A change of rate deserves its own case: 100 samples at 8000 Hz followed by 50 samples at 4000 Hz, one play each, should last 25 ms, where the present lines give 24. The case in the existing comment, 8000 samples at 8000 Hz with two plays, should keep its starts of 0 and 1000 and its length of 2000, which shows that whole durations are unaffected.

@@ -19,6 +19,7 @@
 constexpr uint32_t kMaxFrameRate = YM_SAMPLE_RATE;  // at least one output sample per frame
 constexpr uint32_t kMaxMixBlocks = 65536;           // time keys index blocks with 16 bits
 constexpr uint32_t kMaxMixRepeats = 32;
+constexpr uint32_t kMixFractionBits = 20;           // how finely MixClock splits 1 / rate ms
 constexpr uint32_t kMaxVoices = 8;
 constexpr uint32_t kDefaultClock = 2000000;
 
@@ -37,6 +38,37 @@
 
 // Stored songs carry loop frames past their end; they loop to the start.
 uint32_t safeLoopFrame(uint32_t loopFrame, uint32_t frames) { return loopFrame < frames ? loopFrame : 0; }
+
+// The running time of a digi-mix song. The part of a millisecond that a play
+// leaves over is kept and counted with the next play, so the rounding of
+// ms() never adds up over many plays.
+class MixClock {
+public:
+    // The time so far, rounded down to whole milliseconds.
+    uint64_t ms() const { return ms_; }
+
+    // Moves on by one play of that many samples; the rate must not be 0.
+    void advance(uint32_t samples, uint16_t rate) {
+        if (rate != rate_) {
+            // Restates the remainder in the units of the new rate. It is below 2^36, so the
+            // product stays below 2^52; the division loses less than one of the new units.
+            rest_ = rest_ * rate / rate_;
+            rate_ = rate;
+        }
+        // Below 2^62 for any 32-bit sample count, which leaves room for the remainder.
+        rest_ += (uint64_t{samples} * 1000u) << kMixFractionBits;
+        const uint64_t unitsPerMs = uint64_t{rate} << kMixFractionBits;
+        ms_ += rest_ / unitsPerMs;
+        rest_ %= unitsPerMs;
+    }
+
+private:
+    // In 64 bits: at most 2^21 plays of 2^26 samples at 1 Hz each.
+    uint64_t ms_ = 0;
+    // Less than one millisecond, in units of 1 / (rate_ << kMixFractionBits) ms.
+    uint64_t rest_ = 0;
+    uint16_t rate_ = 1;
+};
 
 // One decode: fills song from in, or stops at the first problem with its
 // message in error. Each step returns false once error is set.
@@ -197,7 +229,7 @@
 bool Decoder::checkMixBlocks(uint32_t sampleSize) {
     for (const MixBlock& block : song_.mixBlocks) {
         // Summed in 64 bits, so a start of 0xFFFFFFFF with length 2 cannot wrap to 1 and look
-        // valid. The blockRate test protects the division in buildTimeKeys.
+        // valid. The blockRate test protects the divisions in MixClock.
         const uint64_t end = uint64_t{block.sampleStart} + block.sampleLength;
         if (block.blockRate == 0 || block.sampleLength == 0 || end > sampleSize) return fail(kErrBadBlock);
     }
@@ -215,19 +247,20 @@
         keys += block.repeatCount;
     }
     song_.timeKeys.reserve(keys);
-    // In 64 bits: at most 2^21 plays of 2^26 samples at 1 Hz each.
-    uint64_t t = 0;
+    MixClock clock;
     for (std::size_t b = 0; b < song_.mixBlocks.size(); ++b) {
         const MixBlock& block = song_.mixBlocks[b];
         for (uint32_t k = 0; k < block.repeatCount; ++k) {
             // A first block of 8000 samples at 8000 Hz with two plays yields the keys {0, 2, 0}
-            // and {1000, 1, 0} and a song length of 2000 ms. The block index fits 16 bits because
-            // digiMix admits at most 65536 blocks.
-            song_.timeKeys.push_back({t, static_cast<uint16_t>(block.repeatCount - k), static_cast<uint16_t>(b)});
-            t += uint64_t{block.sampleLength} * 1000u / block.blockRate;
+            // and {1000, 1, 0} and a song length of 2000 ms. With 100 samples a play lasts
+            // 12.5 ms: the keys start at 0 and 12, and the length is 25 ms. The block index fits
+            // 16 bits because digiMix admits at most 65536 blocks.
+            song_.timeKeys.push_back(
+                {clock.ms(), static_cast<uint16_t>(block.repeatCount - k), static_cast<uint16_t>(b)});
+            clock.advance(block.sampleLength, block.blockRate);
         }
     }
-    song_.mixLengthMs = t;
+    song_.mixLengthMs = clock.ms();
 }
 
 bool Decoder::digiMix() {
@@ -255,7 +288,8 @@
     if (!texts()) return false;
     const auto samples = in_.bytes(sampleSize);
     if (!in_.ok()) return fail(kErrCorrupted);
-    // Blocks are checked against the sample data before buildTimeKeys divides by their rates.
+    // Blocks are checked against the sample data before buildTimeKeys hands their rates to
+    // MixClock, which divides by them.
     if (!checkMixBlocks(sampleSize)) return false;
 
     song_.mixSamples.assign(samples.begin(), samples.end());
